The benchmark results are hard to read. A row identifies its request only by the number passed as the argument, so a reader has to look up the enum to learn which shape was measured. The only rate is bytes per second, which says nothing about cost per line, although one request is a single 64 KiB line and another is thousands of four-byte lines. Each result, for the filter and for grep alike, should say in words which request it ran on and give lines per second beside bytes per second. Benchmark names and byte rates should stay as they are.

Both benchmarks turn `state.range(0)` into a `Shape` and finish by calling `SetBytesProcessed` with the iteration count times the size of the request file. Google Benchmark puts the numeric argument into the row's name, so what identifies a row is a bare 0, 1 or 2. The meaning of that number exists only in the order of the `Shape` enumerators. Anyone comparing the filter with grep has to keep this file open beside the results.

The byte rate also hides the most interesting difference between the two small requests. `OneLongLine` writes 65535 characters and a line feed, which is 65536 bytes in one line. `AllRefused` writes `C:X` and a line feed for every four bytes up to 65536, which is the same 65536 bytes in 16384 lines. Suppose, purely as arithmetic, that one pass over either takes 2 ms. Today both rows show the same rate, about 31 MiB per second, and nothing else. With a line rate, the first shows 500 lines per second and the second 8,192,000, so a reader can tell a cost per byte from a cost per line.

For the line rate I need the number of lines in each request. I could read the file back and count line feeds, but that means another pass over the largest request every time a benchmark function finishes, and Google Benchmark may call the function several times while it settles on an iteration count. `Request` already writes every line itself and keeps its result in a static array, so it is the natural place to count. I make it return a small `RequestFile` holding the path and the line count, filled in the same branch that writes the lines. The count is then made once per shape and reused along with the path.

In the two loops I increment the count next to the output statement instead of deriving it from the sizes. For `AllRefused` the division by four would be correct today, but it would go wrong without warning if somebody changed the text of the line. The generated request has lines of varying length, so there a counter is the only simple answer anyway. `OneLongLine` just sets the count to 1.

For the words I use `SetLabel` and not `ArgName` or separately named registrations. A label is printed beside the row and leaves the benchmark's name alone, so an existing `--benchmark_filter` expression or a comparison by name still finds the same rows. The labels are "one long line", "all refused" and "realistic", in an array placed directly under the enum because its order has to follow the enumerators. A switch would be a little safer against reordering, but for three neighbouring constants it seems more than is needed.

The line rate goes through `SetItemsProcessed`, so it appears as `items_per_second`. A custom counter could carry a more specific name, but the standard call is the direct counterpart of `SetBytesProcessed` and uses the same time base, so the two rates can be compared directly. Since both benchmarks must report the same things for the comparison to hold, I put the label and both rates into one `Report` function that each calls after its loop. The byte calculation moves there with its meaning intact: iterations times `fs::file_size` of the request.

Changing what `Request` returns touches its other uses. The copy inside the paused part of the filter benchmark and the grep command line both need the `path` member now. The grep command text itself must come out identical, so I only rewrap that expression to keep the line length in bounds. The count is a `std::int64_t`, which is what the benchmark library's setters take, so I include `<cstdint>` directly.

There is no unit test for a benchmark program, so the check is a run of it. Every row should carry a label that matches its argument. `items_per_second` divided by `bytes_per_second` should equal lines over bytes for the file: 1 to 65536 for the long line and 1 to 4 for the refused lines. For the generated request, `wc -l` on the written file gives the expected count, because each line there ends in a carriage return and a line feed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +27,30 @@
 }
 
 enum Shape { OneLongLine, AllRefused, Realistic };
+// The label of each shape's results, in the order of Shape.
+constexpr const char* ShapeNames[] = {"one long line", "all refused", "realistic"};
 
-const fs::path& Request(Shape shape) {
-    static fs::path paths[3];
-    fs::path& path = paths[shape];
-    if (!path.empty())
-        return path;
-    path = Dir() / ("request-" + std::to_string(shape) + ".txt");
-    std::ofstream out(path, std::ios::binary);
+// A request on disk and the number of lines written to it.
+struct RequestFile {
+    fs::path path;
+    std::int64_t lines = 0;
+};
+
+const RequestFile& Request(Shape shape) {
+    static RequestFile files[3];
+    RequestFile& file = files[shape];
+    if (!file.path.empty())
+        return file;
+    file.path = Dir() / ("request-" + std::to_string(shape) + ".txt");
+    std::ofstream out(file.path, std::ios::binary);
     if (shape == OneLongLine) {
         out << std::string(65535, 'x') << '\n';
+        file.lines = 1;
     } else if (shape == AllRefused) {
-        for (std::size_t n = 0; n < 65536; n += 4) out << "C:X\n";
+        for (std::size_t n = 0; n < 65536; n += 4) {
+            out << "C:X\n";
+            ++file.lines;
+        }
     } else {
         // Names of a few sizes with one refused line in fifty, as callers write them.
         unsigned seed = 7;
@@ -50,9 +63,19 @@
             line += "\r\n";
             out << line;
             n += line.size();
+            ++file.lines;
         }
     }
-    return path;
+    return file;
+}
+
+// Labels the result with its shape and gives its rates: bytes, and lines as the items.
+void Report(benchmark::State& state, Shape shape) {
+    const RequestFile& request = Request(shape);
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    state.SetLabel(ShapeNames[shape]);
+    state.SetBytesProcessed(runs * static_cast<std::int64_t>(fs::file_size(request.path)));
+    state.SetItemsProcessed(runs * request.lines);
 }
 
 void BM_FilterRequestFile(benchmark::State& state) {
@@ -66,13 +89,12 @@
     const fs::path received = Dir() / "FileReq.001";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(Request(shape), received, fs::copy_options::overwrite_existing);
+        fs::copy_file(Request(shape).path, received, fs::copy_options::overwrite_existing);
         lean.host.type("\r");
         state.ResumeTiming();
         FilterRequestFile(received.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(Request(shape))));
+    Report(state, shape);
     files->~MenuFiles();
     HostFree(files);
     TheMenuFiles = nullptr;
@@ -83,14 +105,13 @@
 // The anchor: grep dropping every line with a drive or directory, over the same file.
 void BM_GrepV(benchmark::State& state) {
     auto shape = static_cast<Shape>(state.range(0));
-    std::string command = "grep -v -e '\\\\' -e ':' -e '/' '" + Request(shape).string() + "' > '" +
-                          (Dir() / "grep.out").string() + "'";
+    std::string command = "grep -v -e '\\\\' -e ':' -e '/' '" + Request(shape).path.string() +
+                          "' > '" + (Dir() / "grep.out").string() + "'";
     for (auto _ : state) {
         int status = std::system(command.c_str());
         benchmark::DoNotOptimize(status);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(Request(shape))));
+    Report(state, shape);
 }
 
 BENCHMARK(BM_FilterRequestFile)
